The timing command tests look at the CCD clock only once a command has been built. The spectrometer can also say which clock its next timing command will take, through `horlogeCCD`, and can have its generation chosen, through `choisitGeneration`. These tests exercise neither, so a wrong clock there would go unnoticed until a command is sent. Please cover both: the announced clock matches the command that follows and asking for it changes nothing, choosing csBleu or csNoirNew sets the clock at once, with cases across the six models, and choosing csAuto keeps the clock in place. Failures should name the generation.

The timing tests follow one pattern: they put a `Tspectro` in a given state, call `getCommande`, then compare the command text and `deltatCCD`. That pins the result of building a command, including its side effect on the clock. It says nothing about the clock before the command exists, because every look at `deltatCCD` comes after a `getCommande` call.

The class offers two other ways to reach that clock. `horlogeCCD` is a const query documented as the clock the next timing command takes: a chosen generation forces its own, a model that takes no timing command has the older one, and auto keeps what was found. `choisitGeneration` is what the calibration dialog and the CLI use to pick a generation, and its contract is that the clock follows at once. The present lines set `couleurSpectro` directly, so they go around that entry point.

The table in `TimingCommandByModel` already holds what `horlogeCCD` needs. Each row has the clock set beforehand and the clock expected after the command, and by definition the second is what the query must announce. So I ask for it in the existing loop, just after `deltatCCD` is set, and compare it with `deltatApres`. I then check that `deltatCCD` still equals `c.deltat`. A separate table would repeat the same rows and could drift from them.

The ZVT row makes that check worth having. It starts at 32 and ends at 52. Under the present lines, only the state after `getCommande` is compared, so 52 is seen once the rewrite has happened. Under the new lines, `horlogeCCD` has to give 52 while `deltatCCD` is still 32, and only then does `getCommande` move the field to 52. An implementation that returned the stored field would pass today and fail there.

`ChosenGenerationFixesTheClock` has a similar moment. Before csBleu is assigned, the csAuto command has left the clock at 32. The present lines then go straight to the command "WPE 1 500 52 1 8" and a clock of 52. I add two checks between the assignment and the command: `horlogeCCD` gives 52, and `deltatCCD` still reads 32. This shows that assigning `couleurSpectro` only records the choice, whereas `choisitGeneration` has to apply it immediately.

For `choisitGeneration` I prefer a table of its own, because its rows need a generation that the first table has no place for. Each row starts from the opposite clock. If a row started from the expected value, a setter that forgot to update `deltatCCD` would still pass. For example, the ZVK row starts at 32, chooses csBleu, and must show 52 before any command, then "YPE 500 0 0 52 A 2". The order of the checks matters too: `deltatCCD` is compared before `getCommande` runs, since that call would itself repair the field.

I keep the expected commands to combinations of model and clock whose text these tests already expect elsewhere. The builder takes the number of points, the clock and the variant, so reaching the same clock by another route must give the same text. I do not want to guess, for instance, whether the last figure of the ZVK command stays the same at 32. That is why ZVT2 gets both generations, while ZVK gets csBleu and the ambulant and ZVK2 models get csNoirNew. The binary model gets one row for each value of `isPylexLab`, with 52 or 32 as the fifth byte.

The ZVT appears with csBleu only. It takes no timing command, so the expected text is empty, and both rules lead to 52: the forced clock and the fixed older one. With csNoirNew the two rules would pull in different directions, and the documented contract does not clearly say which wins. A test there would freeze an answer I would only be inferring, so I leave that combination out of the table.

csAuto deserves its own short test, because its expected value depends on what came before. For csBleu and then csNoirNew, I choose the generation on a fresh object, remember the clock, choose csAuto, and expect both `horlogeCCD` and `deltatCCD` to keep the remembered value. Running it from both generations matters: a version that fell back to 52 on csAuto would pass after csBleu and be caught only after csNoirNew. The absolute values 52 and 32 are already pinned by the table, so this test can stay relative.

A failure in the new tests needs the generation as well as the model, since ZVT2 has two rows. I add `nomGeneration` beside `nomModele`, built the same way and relying on the enumerators' order, which is csAuto, csBleu, csNoirNew. The opening comment mentions how failures are labelled and what the get calls change, so it should also name the new helper and say that `horlogeCCD` has no side effect. The checks already in these tests keep their expected values.

@@ -15,7 +15,8 @@
 // setters the case needs, so cases share no state. The get calls are checked for their side
 // effects as well: they reset indice, can rewrite deltatCCD, and zero the count on models whose
 // text carries none. octets turns byte lists into strings for the binary model's commands, and
-// nomModele labels failures.
+// nomModele and nomGeneration label failures. horlogeCCD, asked before a timing command, has to
+// announce that command's clock without touching deltatCCD.
 std::string octets(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
 }
@@ -26,10 +27,17 @@
   return noms[static_cast<int>(m)];
 }
 
+// The generations, in their enumerators' order too.
+const char* nomGeneration(TcouleurSpectro g) {
+  static const char* const noms[] = {"csAuto", "csBleu", "csNoirNew"};
+  return noms[static_cast<int>(g)];
+}
+
 // Each row gives the model, the isPylexLab flag and the deltatCCD set before the call, then the
 // expected command and deltatCCD after it. The ZVT row sends an empty command and turns 32 into
 // 52, the only row where the value changes. In the binary commands deltatCCD is the fifth byte,
-// and isPylexLab adds one more byte, so ten bytes become eleven.
+// and isPylexLab adds one more byte, so ten bytes become eleven. horlogeCCD already gives the
+// final clock before the command is built, while deltatCCD still holds the value set.
 TEST(Commandes, TimingCommandByModel) {
   const struct {
     Tpylex modele;
@@ -53,6 +61,8 @@
     s.setPylex(c.modele);
     s.isPylexLab = c.isPylexLab;
     s.deltatCCD = c.deltat;
+    EXPECT_EQ(s.horlogeCCD(), c.deltatApres) << nomModele(c.modele);
+    EXPECT_EQ(s.deltatCCD, c.deltat) << nomModele(c.modele);
     EXPECT_EQ(s.getCommande(), c.commande) << nomModele(c.modele);
     EXPECT_EQ(s.deltatCCD, c.deltatApres) << nomModele(c.modele);
   }
@@ -69,8 +79,57 @@
   s.couleurSpectro = TcouleurSpectro::csAuto; // leaves what was recognised
   EXPECT_EQ(s.getCommande(), "WPE 1 500 32 1 8");
   s.couleurSpectro = TcouleurSpectro::csBleu;
+  EXPECT_EQ(s.horlogeCCD(), 52);
+  EXPECT_EQ(s.deltatCCD, 32); // until the command is built
   EXPECT_EQ(s.getCommande(), "WPE 1 500 52 1 8");
   EXPECT_EQ(s.deltatCCD, 52);
+}
+
+// choisitGeneration moves deltatCCD itself, before any command is built. Each row starts from the
+// other clock, so that the choice has to change it. The ZVT still sends an empty command.
+TEST(Commandes, ChoosingAGenerationSetsTheClockAtOnce) {
+  const struct {
+    Tpylex modele;
+    bool isPylexLab;
+    TcouleurSpectro generation;
+    int deltatAvant;
+    int deltatApres;
+    std::string commande;
+  } cas[] = {
+      {Tpylex::oZVT2, false, TcouleurSpectro::csNoirNew, 52, 32, "WPE 1 500 32 1 8"},
+      {Tpylex::oZVT2, false, TcouleurSpectro::csBleu, 32, 52, "WPE 1 500 52 1 8"},
+      {Tpylex::oZVK, false, TcouleurSpectro::csBleu, 32, 52, "YPE 500 0 0 52 A 2"},
+      {Tpylex::oAmbulant, false, TcouleurSpectro::csNoirNew, 52, 32, "ZAPL1 0 500 32 1"},
+      {Tpylex::oZVK2, false, TcouleurSpectro::csNoirNew, 52, 32, "WPE 1 500 32 1 4"},
+      {Tpylex::oZVT, false, TcouleurSpectro::csBleu, 32, 52, ""},
+      {Tpylex::oPylexLab, false, TcouleurSpectro::csBleu, 32, 52,
+       octets({0x69, 0x01, 0xF4, 0x01, 52, 0x00, 0x01, 0x00, 0x00, 0x00})},
+      {Tpylex::oPylexLab, true, TcouleurSpectro::csNoirNew, 52, 32,
+       octets({0x69, 0x01, 0xF4, 0x01, 32, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00})},
+  };
+  for (const auto& c : cas) {
+    Tspectro s;
+    s.setPylex(c.modele);
+    s.isPylexLab = c.isPylexLab;
+    s.deltatCCD = c.deltatAvant;
+    s.choisitGeneration(c.generation);
+    EXPECT_EQ(s.deltatCCD, c.deltatApres) << nomModele(c.modele) << " "
+                                          << nomGeneration(c.generation);
+    EXPECT_EQ(s.getCommande(), c.commande) << nomModele(c.modele) << " "
+                                           << nomGeneration(c.generation);
+  }
+}
+
+// Going back to csAuto keeps the clock of the generation chosen before it.
+TEST(Commandes, ChoosingAutoKeepsTheClock) {
+  for (const auto generation : {TcouleurSpectro::csBleu, TcouleurSpectro::csNoirNew}) {
+    Tspectro s;
+    s.choisitGeneration(generation);
+    const int horloge = s.deltatCCD;
+    s.choisitGeneration(TcouleurSpectro::csAuto);
+    EXPECT_EQ(s.horlogeCCD(), horloge) << nomGeneration(generation);
+    EXPECT_EQ(s.deltatCCD, horloge) << nomGeneration(generation);
+  }
 }
 
 // setPose(11) runs before each read, so the count chosen by the setter shows in the command. On
